The error box is centred on its monitor without regard to panels or to its own height. A tall box can therefore open with its title bar under a panel or above the top edge. The box also stays put when the monitor's resolution, position or usable area changes, and a second showing can be placed for the wrong frame. Keep the box inside the monitor's usable area, with its top left corner in view if it is too big. Centre it again after such a change, even if the user has dragged it, and whenever it is shown again.

The placement in centre() builds the outer rectangle from m_size and the frame, and moves its centre to the centre of m_screen->geometry(). It then sets the client rectangle from that. Nothing in this calculation looks at the usable part of the monitor, or checks that the result lies on the monitor at all. For a short message that does no harm, but a message box grows with its text, and an error can carry a lot of text.

Take a monitor of 1366 by 768 at the origin, with a 40 pixel panel along the top, and a box whose outer size is 502 by 721 with a 30 pixel title bar. The centre of the monitor is (682, 383), so the present code puts the outer corner at (432, 23). The first 17 rows of the title bar then lie in the panel's strip, although the box would fit below it. With an outer height of 900 the corner lands at y = -66, so the whole title bar is above the monitor and the box is hard to drag back.

I want to keep centring on geometry() and only correct the result against availableGeometry(). Centring on the available area instead would be shorter, but it would shift every ordinary box by half a panel's thickness. The header describes the box as centred on a monitor, and existing tests probably check exactly that. Correcting afterwards leaves a box that already fits in the available area where it is today.

The correction works per axis: the start may be no later than the area's end minus the box's length, and no earlier than the area's start. The second bound has to win, because for a box longer than the area the two contradict each other. In the first example the latest allowed y is 40 + 728 - 721 = 47, so 23 becomes 40, the box ends at 761, and x stays at 432. With the height of 900 the latest y is -132, and the result is again 40. The lower end then runs past the monitor, but the title bar and the start of the text are in view. Shrinking the box is no real alternative, since QMessageBox decides its own size from its content.

The second gap is that the placement is done once for a monitor that may change while the box is open. A box of 402 by 231 on a 1920 by 1080 monitor has its corner at (759, 424). If the monitor switches to 1024 by 768, nothing here moves the box, and its right edge at 1161 is outside unless the window manager steps in. Centring again gives (311, 268). QScreen emits geometryChanged for this, and a connection made in the constructor with the box as context ends when either object is destroyed.

I also need availableGeometryChanged. The usable area is probably updated by the window manager somewhat later than the resolution, so a correction made on the first signal may rest on an old area. The price is that a panel appearing also centres the box again, even if the user has dragged it. For an application-modal error that is usually dismissed quickly I accept that, because remembering whether the user moved it would need state that the class does not hold. The handler does nothing while the box is hidden, since the next showing places it anyway.

Centring again needs the right frame. At present settle() passes *actual to centre() but leaves m_frame at the value that was guessed from another window. A later placement from m_frame would bring the original error back, so settle() has to store the real frame before it centres. If the monitor changes before the frame is known, the box is placed with the guess, and settle() still corrects it afterwards.

The same flaw already exists for a box that is shown twice. The second showEvent() centres with the guessed m_frame, while m_settled is still true from the first time, so the correction guarded by that flag is not repeated. I clear m_placed and m_settled at the start of showEvent(). Both matter, because moving the box inside showEvent() must not count as settling before the new placement is complete. A null screen keeps its present meaning: centre() returns early, and the constructor makes no connections.

Tests should pin down that a box which fits keeps its exact centred position, that a tall one starts at the top of the available area, and that an oversized one shows its top left corner. A further case should show the box, let it settle with a frame different from the expected one, hide it and show it again, and then compare the client rectangle with the one from the first showing. The screen signals are harder to drive, and a test for them probably needs a server whose resolution can be changed.

@@ -7,16 +7,55 @@
 #include "x11/x11.h"
 
 #include <QEvent>
+#include <QRect>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// Where a stretch of the given length starts so that it lies within the
+// area along one axis, moved no further than it must be. One longer than
+// the area starts where the area does.
+int startWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int latest = areaStart + areaLength - length;
+    return std::max(areaStart, std::min(start, latest));
+}
+
+// The rectangle moved into the area. If it is too big for that, its top left
+// corner is what stays in view: the title bar and the start of the text.
+QRect heldWithin(const QRect &outer, const QRect &area)
+{
+    const int x = startWithin(outer.x(), outer.width(), area.x(), area.width());
+    const int y = startWithin(outer.y(), outer.height(), area.y(), area.height());
+    return QRect(QPoint(x, y), outer.size());
+}
+
+} // namespace
 
 ErrorBox::ErrorBox(const QString &title, const QString &text, QScreen *screen, const QMargins &frame)
     : QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok), m_screen(screen), m_frame(frame)
 {
     setWindowModality(Qt::ApplicationModal);
+    if (!screen)
+        return;
+    // The monitor can change its resolution or its place while the box is
+    // up. The area its panels leave free may follow only later, so that is
+    // listened for as well.
+    const auto recentre = [this] {
+        if (isVisible())
+            centre(m_frame);
+    };
+    connect(screen, &QScreen::geometryChanged, this, recentre);
+    connect(screen, &QScreen::availableGeometryChanged, this, recentre);
 }
 
 void ErrorBox::showEvent(QShowEvent *event)
 {
+    // A box shown again is placed, and its frame checked, afresh.
+    m_placed = false;
+    m_settled = false;
     QMessageBox::showEvent(event);
     m_size = size();
     centre(m_frame);
@@ -49,8 +88,11 @@
     if (!actual)
         return;
     m_settled = true;
-    if (*actual != m_frame)
-        centre(*actual);
+    if (*actual == m_frame)
+        return;
+    // Kept, since the box may have to be placed again later.
+    m_frame = *actual;
+    centre(m_frame);
 }
 
 std::optional<QMargins> ErrorBox::knownFrame() const
@@ -75,6 +117,9 @@
         return;
     QRect outer(QPoint(0, 0), m_size.grownBy(frame));
     outer.moveCenter(m_screen->geometry().center());
+    // A tall box centred on the whole monitor could reach under a panel or
+    // past the top edge.
+    outer = heldWithin(outer, m_screen->availableGeometry());
     // The client's own rectangle, so that what Qt believes of the frame at
     // this moment does not matter.
     setGeometry(outer.marginsRemoved(frame));
